The SecretStore tests leave parts of the interface's promises unchecked. In the shared contract check, a lookup that misses after an earlier hit is tested for its result only, not for leaving the caller's string alone. Removing the terminal id or the proxy password is never followed by a lookup, and the three kinds are not held side by side. The tests of a store that does not answer try login passwords only. Please cover these cases, with the same expectations for the in-memory store and the libsecret store wherever both can meet them, because the client keeps its credentials there.

The interface makes three promises that matter here. A lookup fills the string when the item is found and leaves it alone otherwise, a remove takes the item away and also gives Ok when there was none, and an unreachable store answers Unavailable. The tests touch all three, but they do so unevenly. I want each promise checked wherever a store could plausibly break it.

The first weak spot is the lookup of `login + "x"` in the shared contract check. At that point `value` holds "terminal" from the hit just before, and the check compares the result with NotFound and then moves on. The lookup after the login password has been removed has the same shape. Neither notices what happened to the string.

Take a store that clears the output string before it searches. Under the present lines, the lookup of `login + "x"` returns NotFound, `value` goes from "terminal" to an empty string, and that line passes, so only the very first lookup of the check notices such a store. Under the new lines, the lookup starts with a string holding "unchanged", and the comparison afterwards fails because the string is empty. A caller that keeps a fallback in that string would lose it with such a store, so this difference is worth a failure.

The second weak spot is removal. The terminal id and the proxy password are each removed with an expected Ok, but no lookup of the removed item follows. For the in-memory store, the `size()` comparison with 0 at the end of its test makes up for that. The interface has no `size()`, so the run over the real service has no such backstop. A remove that answers Ok and does nothing for the proxy password would leave a credential in the keyring, and that run would still pass.

With the new lines, a lookup of the same kind and key follows both removals and must give NotFound. For the faulty remove just described, the proxy lookup would return Ok and put "proxy" in the string, so both the result and the string comparison would fail. This works through the interface alone, so it holds for either store.

The third gap is that the contract check places two kinds under one login key, but the proxy password comes in only after those items are gone. An implementation whose removal matches too broadly, for example on the empty key of the proxy password, could take other items along unnoticed. I therefore want a separate check, `checkStoreKeepsKindsApart`, that stores one item of each kind and then removes them one at a time. Before each removal it expects the remaining items with their own secrets, and after it expects the items removed so far to be gone.

The order in that check is login password, proxy password, terminal id. After the second removal, the first two items must give NotFound, and the next round begins by expecting the terminal id to still read "terminal". If removing the proxy password with its empty key also deleted the terminal id, that expectation would fail with NotFound in place of Ok. The last round leaves nothing behind, so the in-memory test can still expect a size of 0 afterwards.

The fourth gap concerns the store that does not answer. There are two tests for it, one with `setAvailable(false)` and one without a session bus, and they list nearly the same three calls by hand. Both use `SecretKind::LoginPassword` with the key "a" and nothing else. They have also drifted apart: the session bus test checks that the string stays "unchanged", while the in-memory test starts with an empty string and never looks at it while the store is unavailable.

I prefer a single `checkStoreUnavailable` for both tests over more calls copied into each. These two tests describe one behaviour of the interface, and the copies have already diverged once. The shared check goes through all three kinds and expects Unavailable from `store`, `lookup` and `remove`, with the string untouched. The in-memory store stands in for the real one in tests, so holding both to the same expectations is also what makes it trustworthy in that role.

The in-memory test needs something more, because it can come back. Today it stores "x", has a store of "y" refused, and finds "x" again. I keep that idea and widen it to one item of each kind. While unavailable, the store is asked to write "refused" over each item and to remove it. Once it is available again, the size must be 3 and each item must hold its first secret. An implementation that removed the proxy password and then reported Unavailable passes at present, and it would fail then.

For the run without a session bus, the number of calls grows from three to nine, and the limit of one second for all of them stays. The header says that no call is made when the process has no session bus, so the extra calls should cost next to nothing. If one kind did wait for the timeout, the limit would now catch it. I do not want to raise the limit, since answering at once is the point of that test.

For the helpers, I use `EXPECT_EQ` in the small lookup checks and `ASSERT_EQ` where an item is stored or removed. A fatal assertion inside a helper only leaves that helper, so it would not stop the caller anyway. Non-fatal lookups have a practical benefit against a real keyring too: a wrong answer is reported, and the loop still goes on to remove its items. A `SCOPED_TRACE` in both loops says which round or kind a failure belongs to, because the line number inside a shared helper does not.

Two things about keys need care. The run over the real service already adds the process id to its keys so that left-over items do not disturb it, and the new check has to use the same suffix, so I give it a name and pass it to both checks. The proxy password keeps its empty key, which the header defines for the single proxy item. For that reason I do not ask for NotFound before the proxy password is stored: an interrupted run could have left one behind, and the test would then blame the store for it.

I leave out some checks that would rest on guesses. The header does not say how an empty secret is treated, so I do not expect anything about it. The tests also use only calls the interface or the in-memory store already declares, so the program itself needs no change. The only new include is `<vector>`, for the list of items. What still has to be confirmed is a run inside a session with a Secret Service, because the test for the real service skips itself elsewhere.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/TestEnv.h"
 
@@ -36,6 +37,33 @@
     std::optional<std::string> old_;
 };
 
+// One item of each kind; the proxy password has no key of its own.
+struct SecretItem {
+    SecretKind kind;
+    std::string key;
+    std::string secret;
+};
+
+std::vector<SecretItem> oneItemOfEachKind(const std::string& suffix) {
+    return {{SecretKind::LoginPassword, "login" + suffix, "password"},
+            {SecretKind::ProxyPassword, "", "proxy"},
+            {SecretKind::TerminalAuthId, "account" + suffix, "terminal"}};
+}
+
+// Expects the item to be found with its secret.
+void expectHeld(SecretStore& store, const SecretItem& item) {
+    std::string value;
+    EXPECT_EQ(store.lookup(item.kind, item.key, &value), SecretResult::Ok);
+    EXPECT_EQ(value, item.secret);
+}
+
+// Expects a lookup to end in `result` and to leave the caller's string alone.
+void expectNotGiven(SecretStore& store, SecretKind kind, const std::string& key, SecretResult result) {
+    std::string value = "unchanged";
+    EXPECT_EQ(store.lookup(kind, key, &value), result);
+    EXPECT_EQ(value, "unchanged");
+}
+
 // The contract every store keeps, run over the in-memory store and, inside a
 // session with gnome-keyring (scripts/with-session), the libsecret store.
 void checkStoreFindReplaceRemove(SecretStore& store, const std::string& suffix) {
@@ -55,37 +83,67 @@
     EXPECT_EQ(value, "second");
     ASSERT_EQ(store.lookup(SecretKind::TerminalAuthId, login, &value), SecretResult::Ok);
     EXPECT_EQ(value, "terminal");
-    EXPECT_EQ(store.lookup(SecretKind::LoginPassword, login + "x", &value), SecretResult::NotFound);
+    expectNotGiven(store, SecretKind::LoginPassword, login + "x", SecretResult::NotFound);
 
     ASSERT_EQ(store.remove(SecretKind::LoginPassword, login), SecretResult::Ok);
-    EXPECT_EQ(store.lookup(SecretKind::LoginPassword, login, &value), SecretResult::NotFound);
+    expectNotGiven(store, SecretKind::LoginPassword, login, SecretResult::NotFound);
     EXPECT_EQ(store.remove(SecretKind::LoginPassword, login), SecretResult::Ok);  // none left
     ASSERT_EQ(store.lookup(SecretKind::TerminalAuthId, login, &value), SecretResult::Ok);
     ASSERT_EQ(store.remove(SecretKind::TerminalAuthId, login), SecretResult::Ok);
+    expectNotGiven(store, SecretKind::TerminalAuthId, login, SecretResult::NotFound);
 
     ASSERT_EQ(store.store(SecretKind::ProxyPassword, "", "proxy"), SecretResult::Ok);
     ASSERT_EQ(store.lookup(SecretKind::ProxyPassword, "", &value), SecretResult::Ok);
     EXPECT_EQ(value, "proxy");
     ASSERT_EQ(store.remove(SecretKind::ProxyPassword, ""), SecretResult::Ok);
+    expectNotGiven(store, SecretKind::ProxyPassword, "", SecretResult::NotFound);
+}
+
+// Items of all kinds live side by side, and removing one takes no other along.
+void checkStoreKeepsKindsApart(SecretStore& store, const std::string& suffix) {
+    const std::vector<SecretItem> items = oneItemOfEachKind(suffix);
+    for (const SecretItem& item : items) {
+        ASSERT_EQ(store.store(item.kind, item.key, item.secret), SecretResult::Ok);
+    }
+    for (size_t removed = 0; removed < items.size(); ++removed) {
+        SCOPED_TRACE("removing item " + std::to_string(removed));
+        for (size_t i = removed; i < items.size(); ++i) expectHeld(store, items[i]);
+        ASSERT_EQ(store.remove(items[removed].kind, items[removed].key), SecretResult::Ok);
+        for (size_t i = 0; i <= removed; ++i) {
+            expectNotGiven(store, items[i].kind, items[i].key, SecretResult::NotFound);
+        }
+    }
+}
+
+// A store that does not answer says so for every call and every kind.
+void checkStoreUnavailable(SecretStore& store) {
+    for (const SecretItem& item : oneItemOfEachKind("")) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(item.kind)));
+        EXPECT_EQ(store.store(item.kind, item.key, "refused"), SecretResult::Unavailable);
+        expectNotGiven(store, item.kind, item.key, SecretResult::Unavailable);
+        EXPECT_EQ(store.remove(item.kind, item.key), SecretResult::Unavailable);
+    }
 }
 
 TEST(SecretStore, MemoryStoreKeepsTheContract) {
     MemorySecretStore store;
     checkStoreFindReplaceRemove(store, "");
+    checkStoreKeepsKindsApart(store, "");
     EXPECT_EQ(store.size(), 0u);
 }
 
 TEST(SecretStore, MemoryStoreCanPlayAnAbsentService) {
     MemorySecretStore store;
-    ASSERT_EQ(store.store(SecretKind::LoginPassword, "a", "x"), SecretResult::Ok);
+    const std::vector<SecretItem> items = oneItemOfEachKind("");
+    for (const SecretItem& item : items) {
+        ASSERT_EQ(store.store(item.kind, item.key, item.secret), SecretResult::Ok);
+    }
     store.setAvailable(false);
-    std::string value;
-    EXPECT_EQ(store.lookup(SecretKind::LoginPassword, "a", &value), SecretResult::Unavailable);
-    EXPECT_EQ(store.store(SecretKind::LoginPassword, "a", "y"), SecretResult::Unavailable);
-    EXPECT_EQ(store.remove(SecretKind::LoginPassword, "a"), SecretResult::Unavailable);
+    checkStoreUnavailable(store);
     store.setAvailable(true);
-    ASSERT_EQ(store.lookup(SecretKind::LoginPassword, "a", &value), SecretResult::Ok);
-    EXPECT_EQ(value, "x");
+    // The refused calls have neither replaced nor removed an item.
+    EXPECT_EQ(store.size(), items.size());
+    for (const SecretItem& item : items) expectHeld(store, item);
 }
 
 TEST(SecretStore, RealSecretServiceStoresFindsAndRemoves) {
@@ -98,7 +156,9 @@
     auto store = makeLibsecretStore();
     // A suffix per run, so a left-over item of an interrupted run cannot
     // make the first lookup pass.
-    checkStoreFindReplaceRemove(*store, "#" + std::to_string(::getpid()));
+    const std::string suffix = "#" + std::to_string(::getpid());
+    checkStoreFindReplaceRemove(*store, suffix);
+    checkStoreKeepsKindsApart(*store, suffix);
 }
 
 TEST(SecretStore, NoSessionBusMeansUnavailableAtOnce) {
@@ -107,11 +167,7 @@
     ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
     auto store = makeLibsecretStore();
     const auto start = std::chrono::steady_clock::now();
-    std::string value = "unchanged";
-    EXPECT_EQ(store->store(SecretKind::LoginPassword, "a", "x"), SecretResult::Unavailable);
-    EXPECT_EQ(store->lookup(SecretKind::LoginPassword, "a", &value), SecretResult::Unavailable);
-    EXPECT_EQ(store->remove(SecretKind::LoginPassword, "a"), SecretResult::Unavailable);
-    EXPECT_EQ(value, "unchanged");
+    checkStoreUnavailable(*store);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
